A picture control looks the same whether it is enabled or disabled. Qt already keeps the mouse handlers of a disabled control from running, so a user can click a picture button that looks ready for use and get no response. A disabled picture control should show its picture in pale grey, including when it is disabled through its parent, and return to full colour once it is enabled again. Parts that a transparent control leaves out must stay left out. Enabled controls must look as they do now, and the stored picture must keep its own colours.

When shownStale_ is set, paintEvent builds shown_ from two inputs only: picture_ and transparent_. It then draws shown_ at the top-left corner. Nothing in that step asks isEnabled(), so disabling a control has no effect on its pixels. Qt does not help here either, because it greys standard widgets through the style, and this widget paints its own image. The result is a control that ignores the mouse while looking fully active.

The natural place for the new look is the step that fills shown_. That image already stands for the picture as painted, kept apart from picture_, so a grey version belongs there for the same reason that the version with the colour cut out does. picture_ itself must not be touched. Code elsewhere in the program copies pictures from one control to another through Picture(), for example from a lamp control into ImLamp, and a grey version must not leak out that way.

For the colour I take the brightness from qGray and move it halfway to white, keeping the alpha of each pixel. Plain grey alone would be too weak a signal, because a picture that is already mostly grey would hardly change. Moving towards white also fades dark lines, which is how disabled controls usually look. Pure white stays white, which is acceptable, since the rest of the picture carries the difference.

A simpler option would be to call setOpacity on the painter before drawImage. That needs no per-pixel work, but it blends the picture with whatever lies beneath the control. A red button would remain reddish, and the result would differ from one background to the next. A computed grey image gives the same pixels everywhere, which is easier to recognise and to test.

WithoutColour already converts the picture to Format_ARGB32 and walks over each row. The grey version needs exactly the same walk with a different rule per pixel. I therefore move the conversion and the loops into a small template, Recoloured, that takes the rule as a callable, and both functions become short wrappers around it. WithoutColour keeps its comparison against the opaque key and still writes 0 for a match, so its output is unchanged.

The order of the two steps matters. Cutting has to come first, because different colours can share one grey. Take a transparent control whose bottom-left pixel is 0xFFFF0000 and whose picture also contains 0xFF575757. qGray gives 87 for both, so both turn into 0xFFABABAB. If greying came first, the cut would remove both colours instead of just the red. With the cut first, the red pixels are already 0, and greying leaves their alpha at 0, so they remain invisible.

The remaining question is when to rebuild shown_. It is only rebuilt while shownStale_ is true, so testing isEnabled() inside that block is not enough: a control that has been painted once and is then disabled would go on drawing its coloured image. Something has to set shownStale_ when the enabled state changes. Qt announces this with QEvent::EnabledChange, which it sends both for a direct setEnabled call and for a change inherited from a parent.

Overriding changeEvent would be the usual way to receive that event, but it would mean a new declaration in the class. Greying afresh on every paint would avoid the event altogether, but it would repeat the whole pixel walk on each repaint of a disabled control and bypass the stored image that paintEvent relies on. I prefer a small event filter, EnabledWatcher, that is local to this file. The constructor creates one as a child of the control, so Qt deletes it together with the control.

The filter calls its callback for EnabledChange alone and then returns the result of QObject::eventFilter, so it does not swallow any event. The callback sets shownStale_ and calls update(). QWidget normally schedules a repaint for this event by itself, but calling update() explicitly means the repaint does not depend on a derived class passing changeEvent on. A control that is created under a disabled parent is covered as well, since its first paint should find shownStale_ still at its initial true and read isEnabled() then.

As a concrete case, take a control without transparency that holds one red pixel, 0xFFFF0000, and one black pixel, 0xFF000000. Today both are drawn with those values even after setEnabled(false). With the new step, red gives qGray 87 and then (87 + 255) / 2, which is 171, so it is drawn as 0xFFABABAB. Black gives 127 and is drawn as 0xFF7F7F7F. After setEnabled(true), shown_ is rebuilt from picture_, and the two original colours come back.

The focus rings need no new condition. Qt moves or clears the focus when the widget holding it is disabled, so hasFocus() is false for a greyed control and the rings are not drawn over it. The comment above that test explains who can have the focus, and it is worth adding this fact there, because a reader will now wonder how the rings and the grey picture combine.

A test should grab the control while it is enabled, disable it, grab it again and compare exact pixels, and then enable it once more to check that the colour returns. The first grab matters, because without it shownStale_ would still be set from the start and a missing event filter would go unnoticed until the control is enabled again. The same sequence should be run by disabling only the parent. A transparent picture with the red and 0xFF575757 pair pins down the order of the steps, and a final check should confirm that Picture() still returns the original colours while the control is disabled.

@@ -2,30 +2,75 @@
 
 #include "ui/error_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// The picture with every pixel of one colour made fully transparent.
-QImage WithoutColour(const QImage& picture, QRgb colour)
+// A copy of the picture with each pixel replaced by what change makes of it.
+template <class Change>
+QImage Recoloured(const QImage& picture, Change change)
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = colour | 0xFF000000u;
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if (row[x] == key)
-                row[x] = 0;
-        }
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = change(row[x]);
     }
     return result;
 }
 
+// The picture with every pixel of one colour made fully transparent.
+QImage WithoutColour(const QImage& picture, QRgb colour)
+{
+    const QRgb key = colour | 0xFF000000u;
+    return Recoloured(picture, [key](QRgb pixel) { return pixel == key ? 0u : pixel; });
+}
+
+// The picture as a disabled control shows it: in grey, halfway to white.
+// See-through pixels stay see-through.
+QImage Greyed(const QImage& picture)
+{
+    return Recoloured(picture, [](QRgb pixel) {
+        const int grey = (qGray(pixel) + 255) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// Calls back whenever its control becomes enabled or disabled, be it directly
+// or through a parent. The control owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
+PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
+{
+    new EnabledWatcher(this, [this] {
+        shownStale_ = true;
+        update();
+    });
+}
 
 void PictureControl::SetPicture(const QImage& picture)
 {
@@ -58,12 +103,16 @@
     if (shownStale_) {
         shown_ = transparent_ ? WithoutColour(picture_, picture_.pixel(0, picture_.height() - 1))
                               : picture_;
+        // Greyed only after the cut: different colours can share one grey.
+        if (!isEnabled())
+            shown_ = Greyed(shown_);
         shownStale_ = false;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, shown_);
-    // Only controls that the keyboard can reach ever have the focus; the
-    // rings show where Space and Return will act.
+    // Only controls that the keyboard can reach ever have the focus, and Qt
+    // takes it away from a disabled one; the rings show where Space and
+    // Return will act.
     if (hasFocus()) {
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
